The two File menu entries that empty the upload cache table are not safe in every case. With no shop ID configured, the entry for the current shop ID asks about that shop but passes an empty ID, which stands for the whole Mandant, so other shops can lose their cache. It should not be offered then, and should explain itself if triggered anyway. The ID deleted must also be the one configured when the entry was clicked, even if settings change while the question is open. For both entries, a deletion that fails must still end the ERP login made for it.

Both cache entries go through `emptyUploadCache`, and apart from the question and the log line the only thing that separates them is the `shopId` argument. The entry for the whole Mandant passes `QString()`, and its comment says that passing no shop ID means the whole current Mandant. The entry for the shop passes `cfg.ShopID` without looking at it. So an empty setting turns the narrow entry into the wide one, and nothing on the way notices.

Take `cfg.ShopID` equal to the empty string. Today the person reads "Upload Cache-Tabelle 'BrmZAMOFTPFiles' für aktuelle ShopID leeren?", answers Yes, and `DeleteUploadCache` receives the same empty value that the other entry uses on purpose. The log line afterwards ends in "wurde für ShopID & '' geleert". The question promised one shop, while the call covers them all. The cost is probably that files of the other shops are uploaded again, since the table records uploads.

Now take `cfg.ShopID` equal to "17". The entry asks, logs in, passes "17" and writes a line with '17' in it. That must stay exactly as it is, including the question and the wording of the log line, because the text itself is not the problem here and a test may well compare it.

I put the check into `nmuDeleteZAMOFTPFilesShopID_Click`, not into `emptyUploadCache`. The shared function cannot tell a deliberate empty ID from a missing one, and rejecting empty values there would break the Mandant entry. The handler is the one place that knows a shop ID is required. It shows an information box through `uiHooks().showMessage` and returns before any question or login.

I treat an ID of nothing but blanks as missing too. The configuration reader drops trailing blanks, so such a value should rarely reach `cfg`, but I have not confirmed how `DeleteUploadCache` handles one. An ID like that names no shop, so refusing it is the cautious choice. The test lives in a small function, `shopIdConfigured`, so that the menu and the handler cannot disagree about what counts as missing.

The box alone would be enough for safety, but offering an entry that can only refuse is awkward. So the entry is also enabled or disabled each time its menu opens, from the current setting. A one-time decision in `buildMenus` would go stale, because the same menu contains the entry that reloads the configuration. With the `aboutToShow` signal, a shop ID added by a reload counts the next time the menu opens.

The handler keeps its own check despite the disabled state. The setting can change between opening the menu and the click, and code can trigger the action without opening the menu at all. In that second case the action still has its initial enabled state, so only the handler stands between an empty ID and the deletion.

There is a second way to the same wrong result. `emptyUploadCache` takes `shopId` by reference, and today that reference is bound directly to `cfg.ShopID`. The yes/no question may let events run, so whatever changes the settings in that time also changes the argument. `doneLine`, on the other hand, is composed before the question. If the setting goes from "17" to "18" while the question is open, the present lines delete for "18" and log '17'; if it becomes empty, they delete for the whole Mandant and still log '17'.

A local copy taken in the handler closes that. Both the argument and the log line then come from `shopId`, so in the same example the deletion runs for "17" and the line says '17'. I considered changing the parameter to a value, but the function is declared in the class header, and the copy in the handler does the job without touching the declaration. I note the expectation in the comment above `emptyUploadCache`, so that a later caller does not pass the setting directly again.

The third weakness is the login. After `logIn(false)` succeeds, `DeleteUploadCache(shopId)` and `logLine(doneLine)` run, and only then does `gbOLLogout(true, false)` follow. If the deletion raises, for example because the database refuses the statement, the logout is skipped. The entry runs as a guarded step, so the program goes on, but with a login that nobody is using. The window's final close forces a logout only when PermanentLogin is set, so in the other case it does not clean this up either.

I considered an object whose destructor logs out, in the manner of `BusyPointer`. The trouble is that `gbOLLogout` may itself raise, and an exception leaving a destructor ends the program. The destructor would then have to swallow every logout error, including the one after a successful deletion, which the guarded step receives today. A function template, `underLogin`, that runs the work and handles the two ways out separately keeps that distinction clear.

On the normal way out, `underLogin` calls the logout after the work, and an error from it propagates as before. When the work raises, it logs out, discards a further error from that logout, and rethrows the first one. The deletion's error is the one that says what went wrong, so it must not be replaced. The bare `throw` comes after the inner handler has finished, so it rethrows the original exception. The logout arguments are the same in both cases: log lines, not forced.

The order on success does not change: login, deletion, the line reporting the emptied table, logout. A failed login still runs nothing and writes no such line. On a failed deletion the line is also still missing, as it should be, and the logout's own lines now probably appear before whatever the guarded step reports. One visible difference remains: with no shop ID during a run, the person sees the box about the shop ID and not the one about the run, because the handler checks first.

A test should set `cfg.ShopID` to the empty string, trigger the shop entry and expect one information box, no call of `askYesNo` and no login. It should emit `aboutToShow` with an empty and then a filled ID and compare the enabled state. An `askYesNo` hook that changes `cfg.ShopID` before answering Yes pins the copy. For the login, a deletion that raises should be followed by exactly one unforced logout, with the original error still reaching the guarded step; whether the test setup can make `DeleteUploadCache` fail still has to be checked. The Mandant entry with an empty `cfg.ShopID` must keep working.

@@ -36,6 +36,29 @@
 // Reads cfg at each call, so a login after a reload uses the new values.
 bool logIn(bool force) { return gbOLLogin(cfg.OLDB, cfg.OLMandant, cfg.OLUser, cfg.OLPassword, force); }
 
+// Whether the configuration names a shop. An ID of nothing but blanks names none.
+bool shopIdConfigured() { return !cfg.ShopID.trimmed().isEmpty(); }
+
+// Runs work under a login made for it; without a login the work does not run. The login ends with
+// the work, with log lines but not forced, also when the work raises an error. That error then goes
+// on to the caller.
+template <typename Work>
+void underLogin(const Work& work) {
+  if (!logIn(false)) return;
+  try {
+    work();
+  } catch (...) {
+    try {
+      gbOLLogout(true, false);
+    } catch (...) {
+      // The error of the work says what went wrong; one of the logout must not take its place.
+    }
+    throw;
+  }
+  // Outside the try block, so an error of this logout does not lead to a second one.
+  gbOLLogout(true, false);
+}
+
 }  // namespace
 
 // The object name is the key by which load() finds a menu again, so renaming one here means
@@ -72,8 +95,12 @@
            &frmMDIZAMO::nmuDeleteZAMOFTPFiles_Click);
   // The mnemonic is P, because the entry above already uses U; a letter shared within one menu
   // would no longer trigger an entry directly.
-  addEntry(file, "nmuDeleteZAMOFTPFilesShopID", QStringLiteral("U&pload Cache-Tabelle aktuelle Shop-ID leeren"),
-           &frmMDIZAMO::nmuDeleteZAMOFTPFilesShopID_Click);
+  QAction* shopCacheEntry =
+      addEntry(file, "nmuDeleteZAMOFTPFilesShopID", QStringLiteral("U&pload Cache-Tabelle aktuelle Shop-ID leeren"),
+               &frmMDIZAMO::nmuDeleteZAMOFTPFilesShopID_Click);
+  // Without a shop ID there is no shop to empty the table for. A reload may add or remove the ID, so
+  // the entry follows the setting whenever the menu opens.
+  connect(file, &QMenu::aboutToShow, this, [shopCacheEntry] { shopCacheEntry->setEnabled(shopIdConfigured()); });
   file->addSeparator();
   addEntry(file, "mnuBeenden", QStringLiteral("B&eenden"), &frmMDIZAMO::mnuBeenden_Click);
 
@@ -184,21 +211,36 @@
   SendSupportFiles(information);
 }
 
-// Passes no shop ID and asks about the whole current Mandant; the next handler narrows the same
-// course to cfg.ShopID.
+// Passes no shop ID, which stands for the whole current Mandant, and asks about just that. The next
+// handler narrows the same course to the configured shop ID.
 void frmMDIZAMO::nmuDeleteZAMOFTPFiles_Click() {
   emptyUploadCache(QStringLiteral("Upload Cache-Tabelle 'BrmZAMOFTPFiles' für aktuellen Mandant leeren?"), QString(),
                    QStringLiteral("Upload Cache-Tabelle 'BrmZAMOFTPFiles' wurde geleert"));
 }
 
+// An empty shop ID must not be passed on from here: it would empty the table for the whole Mandant,
+// although the question names only the current shop.
 void frmMDIZAMO::nmuDeleteZAMOFTPFilesShopID_Click() {
-  emptyUploadCache(QStringLiteral("Upload Cache-Tabelle 'BrmZAMOFTPFiles' für aktuelle ShopID leeren?"), cfg.ShopID,
-                   QStringLiteral("Upload Cache-Tabelle 'BrmZAMOFTPFiles' wurde für ShopID & '") + cfg.ShopID +
+  // Checked again although the entry is disabled without a shop ID: the setting may have changed
+  // since the menu opened.
+  if (!shopIdConfigured()) {
+    uiHooks().showMessage(QStringLiteral("Die Upload Cache-Tabelle kann nicht für die aktuelle Shop-ID geleert "
+                                         "werden, da in der Konfiguration keine Shop-ID eingetragen ist!"),
+                          MessageKind::Information);
+    return;
+  }
+  // A copy, so the table is emptied for the shop ID of the click and the log line names the same
+  // one, even if the settings change while the question is open.
+  const QString shopId = cfg.ShopID;
+  emptyUploadCache(QStringLiteral("Upload Cache-Tabelle 'BrmZAMOFTPFiles' für aktuelle ShopID leeren?"), shopId,
+                   QStringLiteral("Upload Cache-Tabelle 'BrmZAMOFTPFiles' wurde für ShopID & '") + shopId +
                        QStringLiteral("' geleert"));
 }
 
 // A run holds the ERP login that this entry would log out, and its uploads read the cache: the
 // entry refuses while one is in progress.
+// An empty shopId empties the table for the whole current Mandant. The question may let events run,
+// so shopId must not refer to a setting, which could change before the deletion.
 void frmMDIZAMO::emptyUploadCache(const QString& question, const QString& shopId, const QString& doneLine) {
   if (refuseDuringRun(QStringLiteral(
           "Die Upload Cache-Tabelle kann nicht geleert werden, während der Import oder Export läuft!"))) {
@@ -206,12 +248,12 @@
   }
   // The question comes before the login, so a No costs no connection to the ERP.
   if (!uiHooks().askYesNo(question, false)) return;
-  // Without a login nothing is deleted, and the line reporting the emptied table is not written.
-  if (!logIn(false)) return;
-  DeleteUploadCache(shopId);
-  logLine(doneLine);
-  // Ends the login made above for the deletion, with log lines but not forced.
-  gbOLLogout(true, false);
+  // Without a login nothing is deleted, and the line reporting the emptied table is not written. A
+  // deletion that raises an error does not write it either, but its login ends all the same.
+  underLogin([&] {
+    DeleteUploadCache(shopId);
+    logLine(doneLine);
+  });
 }
 
 // Goes through closeEvent, so the entry follows the same rules as the close box: it may only hide
